When a test in the track automation suite goes wrong, its output should say what failed. Today, a device lookup through `Mixer`, `Probe`, `ProbeModel` or the master tempo test that finds no device, or one of another type, dereferences a null pointer and can take the whole test run down. It should instead fail the one test, with a text naming the device index, the track and the expected kind of device.

The routing and parameter tables also print command amounts in decimal directly after the code, which misreads as hex. Print them as two hex digits, and label both routing checks.

The three lookup helpers `Mixer`, `Probe` and `ProbeModel` share one shape: they take a device from a chain, apply `dynamic_cast`, and dereference the result at once. The comment above `Mixer` admits that a track index without such a device crashes the test rather than failing it. The master tempo test repeats the pattern when it casts `&Mixer(master)` to `TMasterTrackMixerDevice*`. In each case a wrong type gives a null pointer, and the first use of the reference is undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst possible report for a test. It says neither which device was asked for nor which type was expected, and tests that would run later in the same process give no result. The mistake is also an easy one to make. Index 0 of the nested track is its mixer, so `ProbeModel(0)` is just such a lookup. A change in the order of the devices would turn a valid index into a wrong one in the same way.

I want one checked conversion that all four lookups go through. It casts, and when the result is null it throws a `std::runtime_error` whose text contains the index, the track and the wanted kind of device. gtest by default catches an exception that leaves a test body and records its `what()` text as a failure of that test, so the remaining tests still run.

The obvious alternative is `ASSERT_NE` inside the helpers, but the `ASSERT` macros return from the enclosing function without a value, and these helpers return references. Returning pointers instead would push a null check into every caller. `ADD_FAILURE` alone would record the problem and then still have no object to return. Throwing keeps the signatures as they are, so existing calls such as `Mixer(master)` need no change. I prefer `std::runtime_error` to the program's own `TReadableException`, because a fault in the test setup is not an error meant for a user of the program.

The text distinguishes two cases, since they point to different mistakes. A null device means that the chain has nothing to offer there, and the message says it is missing and what was expected. A device of another type gives the shorter form that it is not the wanted kind. For `ProbeModel(0)` the present lines bind a reference through a null pointer. The new lines throw "Device 0 of track 0 is not a probe model". The same index through `Probe(0)` ends in "is not a probe", which tells the player's side from the document's.

The master test needs the conversion twice. `Mixer(master)` first establishes that device 0 is a track mixer at all, and the second conversion then asks for the master's own kind. If only the second one fails, the message says "a master mixer", so the two failures can be told apart. This conversion takes a pointer to an already checked reference, so its missing case cannot arise there.

The other weakness lies in the table checks. The routing loop streams `row.mTrack`, then " 0J", then `row.mAmount` as an `int`. For track 0 and amount 0xFF that prints "0 0J255", where the amount runs straight on from the code in a different base from the one in which commands are written. The parameter checks do the same: command "0W" with amount 0x40 prints "0W64", which reads as the quite different amount 0x64. Anyone who looks for the failing row by that text searches for the wrong one.

I format the amount as exactly two hex digits after the code, so these rows print "track 0, 0JFF" and "0W40". Two table lookups on the nibbles are enough, and they keep the leading zero that `std::hex` would drop without a width and a fill character. An amount is a byte here, so masking both nibbles loses nothing for the values from 0x00 to 0xFF. The second routing check, on the player track's own `mTrackRouting`, has no message at all today. It gets the same text as the check on the document, so a mismatch between the two sides can be traced to its row as well.

No expected value, tolerance or condition changes in these checks. Only the text that appears on failure differs, so a check that passes today still passes. The new helpers never run inside a measured realtime section because of this work, as the checks that use the new text sit in ordinary test code.

Failure text is easy to break unnoticed, because it shows only when something else goes wrong. A test should therefore pin it down directly. It should cover a wrong type in the document and in the player, a null device, and amounts both with and without a leading zero. Comparing the whole message, rather than only expecting an exception, also guards the index and the track. The lookup that unexpectedly succeeds needs its own distinct text, so that the comparison fails clearly instead of passing silently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,16 +109,35 @@
   TPatternTrack& DocumentLines(int pattern, int track) {
     return *mpDocument->PatternPool()->PatternTrack(pattern, track);
   }
-  // Relies on device 0 of a chain being a mixer. The cast result is dereferenced unchecked, so a
-  // track index without such a device crashes the test rather than failing it.
+  // The device as the type a test needs. A missing device or one of another type throws, which
+  // fails the running test with a text that names the lookup instead of crashing the program.
+  template <typename TWanted, typename TDevice>
+  static TWanted& DeviceAs(TDevice* device, const char* wanted, int track, int index) {
+    TWanted* found = dynamic_cast<TWanted*>(device);
+    if (found == nullptr) {
+      const char* problem = device == nullptr ? " is missing, expected " : " is not ";
+      throw std::runtime_error("Device " + std::to_string(index) + " of track " +
+                               std::to_string(track) + problem + wanted);
+    }
+    return *found;
+  }
+  // A command for failure messages: its code and the amount as two hex digits, like "0JFF".
+  static std::string CommandText(const std::string& code, int amount) {
+    const char* digits = "0123456789ABCDEF";
+    return code + digits[(amount >> 4) & 15] + digits[amount & 15];
+  }
+  // Relies on device 0 of a chain being a mixer.
   TTrackMixerDevice& Mixer(int track) {
-    return *dynamic_cast<TTrackMixerDevice*>(DocumentTrack(track).TrackDeviceChain()->Device(0));
+    return DeviceAs<TTrackMixerDevice>(DocumentTrack(track).TrackDeviceChain()->Device(0),
+                                       "a mixer", track, 0);
   }
   TProbeDspDevice& Probe(int device) {
-    return *dynamic_cast<TProbeDspDevice*>(Track(kNested).DeviceChain().Device(device));
+    return DeviceAs<TProbeDspDevice>(Track(kNested).DeviceChain().Device(device), "a probe",
+                                     kNested, device);
   }
   TProbeModel& ProbeModel(int device) {
-    return *dynamic_cast<TProbeModel*>(DocumentTrack(kNested).TrackDeviceChain()->Device(device));
+    return DeviceAs<TProbeModel>(DocumentTrack(kNested).TrackDeviceChain()->Device(device),
+                                 "a probe model", kNested, device);
   }
   // Runs the call at once on the calling thread, holding the Audio role just for its duration.
   // Edits to the document belong outside of it.
@@ -165,6 +185,25 @@
     });
   }
 };
+
+TEST_F(TrackAutomationTest, FailedLookupsAndCommandsReadClearly) {
+  const auto message = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  // Device 0 of the nested track is its mixer, in the document and in the player.
+  EXPECT_EQ("Device 0 of track 0 is not a probe model", message([&] { ProbeModel(0); }));
+  EXPECT_EQ("Device 0 of track 0 is not a probe", message([&] { Probe(0); }));
+  TFilterDevice* missing = nullptr;
+  EXPECT_EQ("Device 9 of track 3 is missing, expected a mixer",
+            message([&] { DeviceAs<TTrackMixerDevice>(missing, "a mixer", kFree, 9); }));
+  EXPECT_EQ("0JFF", CommandText("0J", 0xFF));
+  EXPECT_EQ("0X02", CommandText("0X", 0x02));
+}
 
 TEST_F(TrackAutomationTest, EnvelopesMirrorTheDocumentAndAreReadAtTheirTicks) {
   const int steps = ProbeModel(1).mpSteps->ParameterIndex();
@@ -315,7 +354,7 @@
 TEST_F(TrackAutomationTest, AnEnvelopeOnTheMastersTempoMovesSongTime) {
   Audio([](TPlayerEngine& engine) { engine.StartPlayingAt(0, 0, true, true); });
   const int master = MasterIndex();
-  auto& mixer = *dynamic_cast<TMasterTrackMixerDevice*>(&Mixer(master));
+  auto& mixer = DeviceAs<TMasterTrackMixerDevice>(&Mixer(master), "a master mixer", master, 0);
   // A line start handles what is pending.
   const auto clean = [&] {
     // Brings the dirty flag back to false, so that each following check sees only the effect of
@@ -371,9 +410,10 @@
     // The routing in the document changes only once the GUI role has processed the engine's
     // command; the player track's own value is compared after it.
     Settle();
-    EXPECT_EQ(row.mRouting, DocumentTrack(row.mTrack).TrackRouting())
-        << row.mTrack << " 0J" << row.mAmount;
-    EXPECT_EQ(row.mRouting, Track(row.mTrack).mTrackRouting.Value());
+    const std::string where =
+        "track " + std::to_string(row.mTrack) + ", " + CommandText("0J", row.mAmount);
+    EXPECT_EQ(row.mRouting, DocumentTrack(row.mTrack).TrackRouting()) << where;
+    EXPECT_EQ(row.mRouting, Track(row.mTrack).mTrackRouting.Value()) << where;
     WriteLine(0, row.mTrack, 6, TPatternLine());
   }
   // Without the track-command bit nothing happens.
@@ -408,9 +448,10 @@
     // The second condition keeps rows with amount 0 in the exact comparison even if the
     // parameter's minimum is itself below zero.
     if (expected >= 0.0f || row.mAmount == 0) {
-      EXPECT_NEAR(expected, row.mParameter->Value(), 1e-3f) << row.mCommand << row.mAmount;
+      EXPECT_NEAR(expected, row.mParameter->Value(), 1e-3f)
+          << CommandText(row.mCommand, row.mAmount);
     } else {
-      EXPECT_GT(row.mParameter->Value(), range.mMin) << row.mCommand << row.mAmount;
+      EXPECT_GT(row.mParameter->Value(), range.mMin) << CommandText(row.mCommand, row.mAmount);
     }
   }
   // Device 2's parameter by its command digit; a device past the chain and
